The bounds canvas takes the background colour as a parameter, but its tests only ever measure on white. A canvas that treated white as the background whatever it was given would still pass. Please let the comparison with a real image canvas also run on other backgrounds, and cover white drawing on black, including outlines, fills and text, and a visible line that starts where a background-coloured one ended. Also check that drawing in a non-white background colour counts for nothing while a white pixel there is kept. The existing checks on white should stay as they are.

The comparison loop draws each entry of `kDrawings` twice, once on an `ImageCanvas` and once on a `BoundsCanvas`, and then compares the kept rectangle with the one `FindInk` reads from the pixels. The colour white is written into that loop three times where it means the background: as the fill of `image`, as the background given to `bounds`, and as the colour `FindInk` treats as empty. An entry of the table can choose its name, its slack and its drawing, but not the surface it is drawn on.

That leaves the background parameter of `BoundsCanvas` almost untested. If the class compared every colour with white instead of with the colour it was constructed with, these comparisons would give the same results. The plan windows measure drawings with this class, and a wrong answer on another background would either drop white ink or count the clearing of a layer as a drawing.

I add the background to `Drawing` as a last member with a default of `kColorWhite`. Because it comes after `draw` and has a default, the existing entries stay valid without being touched and still run on white. The loop then passes `d.background` to the image, to the bounds canvas and to `FindInk`. All three have to change together, because a mismatch between them would compare the rectangle with the wrong set of pixels. The `metrics` canvas keeps its white fill, since it only measures texts and its pixels are not looked at.

The alternative is to run every existing drawing on several backgrounds in an inner loop. That does not work well with the present table, because many entries rely on the default black pen and white brush. A thin black line on black leaves no ink, so the assertion that `ink` is not empty would fail for a reason that has nothing to do with the bounds canvas. Choosing the background per entry keeps each drawing meaningful on the surface it is meant for.

The first new entry is a white outline with a black brush, `Rectangle(30, 40, 90, 70)` on black. In the present loop the image would be white, so the outline would vanish and the black inside would be the ink. With the background set to black the roles swap: the outline is the ink, spanning x from 30 to 89 and y from 40 to 69, and the kept rectangle has to reach at least 90 and 70 on its excluded edges. The slack is 1, as for the hollow rectangle of the same size.

The second entry reverses the colours, with a black pen and a white brush on the same black background. Only the fill shows, so the ink should begin one pixel inside the outline, at about 31 and 41. The bounds canvas may well keep the full rectangle in that case, and I do not want the test to dictate which it does. A slack of 2 leaves room for that and still catches a fill that is missed altogether.

The white text on black uses the same string, size, style and position as the existing text entry, so its glyphs cover the same pixels and the slack of 8 carries over. It pins down that the font colour is compared with the given background. The last entry draws a silver line on silver from (10, 10) to (60, 60), then continues in red to (120, 90). The first segment must not count, yet it must still move the pen, because `LineTo` is specified to do so. If the pen stayed at (10, 10), the kept rectangle would stand off the ink by about 50 pixels on the left and at the top, far beyond the slack of 1.

The table cannot express a drawing that leaves nothing, because the loop requires ink. For that I add a separate test that goes through black, silver and red as backgrounds. It sets pen, brush and font to the background colour, draws a rectangle, a fill, a line, a text and a pixel, and expects `Empty()` to hold. The brush is solid there, so the patch behind the text is covered as well.

The same test then sets one white pixel at (7, 9). On a white background that call would count for nothing, but on these three it is ink, and the kept rectangle must be exactly `{7, 9, 8, 10}`, since right and bottom are excluded. Exact equality is justified because the existing pixels entry already allows a slack of 0. This step also shows that the background-coloured drawing before it left no trace in the bounds, which `Empty()` alone would not prove.

The failure messages in the new test carry the background value, so a failure tells which colour broke. The comment at the top of the file describes what these tests establish, so I extend it to say that the comparison runs on white and on other backgrounds. The assertions inside the loop keep their conditions, and the production code needs no change.

@@ -1,6 +1,7 @@
 // The bounds canvas against real pixels: each drawing done on it and on an image canvas, the
-// rectangle it keeps holds every pixel the image got and hugs them; drawing in the background
-// colour counts for nothing; the measuring canvas keeps its font.
+// rectangle it keeps holds every pixel the image got and hugs them, on a white background and on
+// others; drawing in the background colour, whichever it is, counts for nothing; the measuring
+// canvas keeps its font.
 #include <gtest/gtest.h>
 
 #include <QRect>
@@ -17,6 +18,7 @@
   const char* name;
   int slack;  // pixels the kept rectangle may stand off the ink on a side
   std::function<void(Canvas&)> draw;
+  Color background = kColorWhite;  // what both canvases start from; no drawing in itself
 };
 
 const Drawing kDrawings[] = {
@@ -62,18 +64,50 @@
        c.SetPixel(12, 17, kColorBlue);
        c.SetPixel(140, 101, kColorBlack);
      }},
+    {"white outline on black", 1,
+     [](Canvas& c) {
+       c.SetPenColor(kColorWhite);
+       c.SetBrushColor(kColorBlack);
+       c.Rectangle(30, 40, 90, 70);
+     },
+     kColorBlack},
+    {"white fill in a black outline on black", 2,
+     [](Canvas& c) {
+       c.SetPenColor(kColorBlack);
+       c.SetBrushColor(kColorWhite);
+       c.Rectangle(30, 40, 90, 70);
+     },
+     kColorBlack},
+    {"white text on black", 8,
+     [](Canvas& c) {
+       c.SetFontSize(14);
+       c.SetFontStyle(kFontItalic);
+       c.SetFontColor(kColorWhite);
+       c.SetBrushStyle(BrushStyle::Clear);
+       c.TextOut(25, 35, "α2 Breaking");
+     },
+     kColorBlack},
+    {"red line after a silver one on silver", 1,
+     [](Canvas& c) {
+       c.SetPenColor(kColorSilver);
+       c.MoveTo(10, 10);
+       c.LineTo(60, 60);  // does not show, but moves the pen
+       c.SetPenColor(kColorRed);
+       c.LineTo(120, 90);
+     },
+     kColorSilver},
 };
 
 }  // namespace
 
 TEST(BoundsCanvas, KeepsTheRectangleOfWhatARealCanvasDraws) {
   for (const Drawing& d : kDrawings) {
-    ImageCanvas image(200, 150, kColorWhite);
+    ImageCanvas image(200, 150, d.background);
     ImageCanvas metrics(10, 10, kColorWhite);
-    BoundsCanvas bounds(metrics, kColorWhite, 200, 150);
+    BoundsCanvas bounds(metrics, d.background, 200, 150);
     d.draw(image);
     d.draw(bounds);
-    const QRect ink = FindInk(image.Image(), QRect(0, 0, 200, 150), kColorWhite).bounds;
+    const QRect ink = FindInk(image.Image(), QRect(0, 0, 200, 150), d.background).bounds;
     ASSERT_FALSE(ink.isEmpty()) << d.name;
     ASSERT_FALSE(bounds.Empty()) << d.name;
     const CanvasRect b = bounds.Bounds();
@@ -115,3 +149,24 @@
   bounds.Reset();
   EXPECT_TRUE(bounds.Empty());
 }
+
+TEST(BoundsCanvas, AnyColorCanBeTheBackground) {
+  ImageCanvas metrics(10, 10, kColorWhite);
+  for (Color background : {kColorBlack, kColorSilver, kColorRed}) {
+    BoundsCanvas bounds(metrics, background, 200, 150);
+    bounds.SetPenColor(background);
+    bounds.SetBrushColor(background);
+    bounds.SetFontColor(background);
+    bounds.Rectangle(0, 0, 200, 150);
+    bounds.FillRect({0, 0, 200, 150});
+    bounds.MoveTo(10, 10);
+    bounds.LineTo(190, 140);
+    bounds.TextOut(5, 5, "notch");
+    bounds.SetPixel(3, 3, background);
+    EXPECT_TRUE(bounds.Empty()) << background;
+    // White is ink here: one pixel of it is all that is kept.
+    bounds.SetPixel(7, 9, kColorWhite);
+    EXPECT_FALSE(bounds.Empty()) << background;
+    EXPECT_EQ(bounds.Bounds(), (CanvasRect{7, 9, 8, 10})) << background;
+  }
+}
